`Archi_element_set::for_each` forbids the visitor from changing the members of the set it is walking, because an edit can invalidate the loop's iterators. That rules out natural uses, such as a visitor that drops elements it no longer wants or adds related ones. A visitor should be able to call `add`, `remove_element`, `set_members` or `load` on that set during the walk. Members removed before their turn should be skipped, newly added ones should be visited too, and elements already visited should not come round again. Walks whose visitor leaves the members alone must behave as they do today.

`for_each` loads the set if needed, takes the plan of the current project and runs a range-based `for` directly over `members_`. For each GUID it asks the plan for a wrapper and hands that wrapper to the visitor. The comment above the function says that the visitor must not change this set's members during the walk, since that can invalidate the loop's iterators. The restriction is therefore known and deliberate, but nothing enforces it, and a visitor that breaks it gets undefined behaviour instead of a refusal.

The cause is that a range-based `for` fixes its begin and end iterators once, before the first visit. `remove_element` calls `members_.erase`, `add` calls `members_.push_back`, and `set_members` assigns a whole new vector. `load` likewise assigns `members_` from the host's list. Each of these can leave the loop with iterators into storage that has been shifted or freed.

Take the members A, B and C, and a visitor that removes each element it is given. After the visit of A, the erase shifts B to position 0 and C to position 1. The loop then advances to position 1, so in practice it passes over B and visits C. The stored end iterator still refers to position 3, so the loop may go on to read position 2, which is no longer part of the vector. The language promises none of this, and a checked library may simply abort.

Adding is no better. With the members A and B in a vector whose capacity is 2, a visitor that adds D while visiting A forces a reallocation. The loop's next step then reads freed memory, and D would not be reached even if that read happened to succeed.

The smallest remedy would be to copy `members_` and loop over the copy. That removes the invalid iterators, but it still visits B after the visitor of A has removed B, and it never reaches D. Checking before each visit whether the GUID is still in `members_` solves only the first of these. An index into the live vector solves both but can skip a member, because an erase at or before the current position moves the next member under the index just before it advances.

I therefore prefer a small helper class in the unnamed namespace, `member_walk`, which owns the walk's state. It keeps a reference to the live list, a copy of the list as it last saw it, the GUIDs still ahead, and a count of how often it has handed out each GUID. Its `next` returns a GUID by value, so the loop in `for_each` never holds an iterator or a reference into `members_`. This also needs no new field in `Archi_element_set`, so the class declaration stays as it is.

Before each step, `next` compares the live list with its copy. If they are equal, it simply takes the next GUID ahead. If they differ, it takes a new copy and works out what is ahead: every entry of the new list, in order, except as many entries of each GUID as have already been handed out. Comparing contents means that `add`, `remove_element`, `set_members` and `load` do not have to announce themselves, so an edit made through any of them is noticed in the same way.

With the new walk, the first example visits A, and the removal leaves B and C. The lists differ and A has a count of 1, so B and C are ahead and both are visited exactly once. If the visitor of A removes B instead, the new list is A and C; the entry for A is used up by its count, and only C remains. In the second example the list becomes A, B and D after the visit of A, so the walk goes on to B and then to D.

I count visits instead of keeping a plain set of visited GUIDs because a member list can hold the same GUID twice: `guids_of` lets duplicates through, and its comment says so. A list of A, A and B is visited as A, A, B today, and that has to stay. With counts it stays that way even if the visitor adds D during the first visit, since one A is used up and the other A is still ahead. A plain set would lose the second A at that moment.

Duplicates also force one decision. If the list is A, A and B, and the visitor removes A on its first visit, one A is left and its count is 1, so the walk regards it as visited and moves on to B. The leftover entry stays in the set. I accept this, because the same rule means that an element removed and added back by the visitor is not visited again. Without that rule, a visitor that takes an element out and puts it back later could keep the walk going forever. A visitor that keeps adding elements the walk has not met does prolong it, which is what visiting additions implies.

For visitors that leave the members alone, the walk hands out the same GUIDs in the same order as before. The handling of a null wrapper, the release of a kept one and the returned flag do not change. A GUID that the plan cannot read counts as handed out, so a later change to the list does not cause a second lookup of it. The plan is still asked for one element at a time, just before its visit.

The price is a comparison of two GUID vectors per step, which makes a walk quadratic in the number of members. Each comparison covers 16 bytes per member, and each step also includes a lookup through the plan and a call to the visitor, so I expect this to be negligible for sets of ordinary size. `add` already searches the whole list for every element it adds. The rebuild after a change uses a `std::map` keyed by the GUID's bytes, since `host::guid` defines equality but no ordering; that needs the `<map>` header. Searching a vector of visited GUIDs instead would make a visitor that removes every member cubic.

One restriction remains and belongs in the comment: the helper refers to the set's own vector, so the visitor must not destroy the set or move it away during the walk. The old sentence about not changing members becomes false and has to go. I also want short remarks in `add`, `remove_element` and `set_members` about what each means for a walk under way, because someone who reads only those functions would otherwise have no reason to think of it.

The existing tests call `set_members`, `remove_element` and `for_each` in sequence, and those calls keep their results. New tests should use a visitor that holds a reference to the set and records the GUIDs it receives. They should pin down removing the current member, removing a later one, adding one during the last visit, replacing the list through `set_members`, and removing and adding back the same element. One more case should walk a list with a duplicate and no edits, and expect two visits for the repeated GUID.

@@ -1,13 +1,15 @@
 /*
  * Mirrors host element sets locally. GUID lists and user-data bytes arrive in host handles, are
  * copied into the set's own fields and go back through store. Member edits work on the local copy
- * after a lazy load, and stored_, loaded_ and modified_ decide which host calls are needed. The
+ * after a lazy load, and stored_, loaded_ and modified_ decide which host calls are needed. A
+ * visitor may edit the members of the set it is walking: the walk follows the changed list. The
  * last function goes from an element to the sets that hold it and hands those out unloaded.
  */
 #include "framework/elements/element_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/base/host_handle.h"
 #include "framework/elements/drawing.h"
@@ -32,6 +34,49 @@
     if (e) out.push_back(e->get_guid());
   return out;
 }
+
+// A walk over a member list that may change between two steps. It works on copies, so no change
+// of the list leaves it with a dangling iterator, and it compares the list with its copy before
+// each step. The list object itself has to outlive the walk.
+class member_walk {
+ public:
+  explicit member_walk(const std::vector<host::guid>& members)
+      : members_(members), listed_(members), ahead_(members) {}
+
+  // The next member to visit, by value; false when none is left.
+  bool next(host::guid& out) {
+    if (members_ != listed_) follow_change();
+    if (at_ == ahead_.size()) return false;
+    out = ahead_[at_++];
+    ++visited_[out.bytes];
+    return true;
+  }
+
+ private:
+  // Ahead are the entries of the changed list, in its order, less one entry for each time their
+  // GUID was handed out. So a member removed and added back is not visited again, while a GUID
+  // listed twice and visited once still has its second turn.
+  void follow_change() {
+    listed_ = members_;
+    ahead_.clear();
+    at_ = 0;
+    auto used = visited_;
+    for (const host::guid& g : listed_) {
+      const auto it = used.find(g.bytes);
+      if (it != used.end() && it->second > 0)
+        --it->second;
+      else
+        ahead_.push_back(g);
+    }
+  }
+
+  const std::vector<host::guid>& members_;  // the set's own list
+  std::vector<host::guid> listed_;          // that list as the walk last saw it
+  std::vector<host::guid> ahead_;           // what is left to visit, from at_ on
+  std::size_t at_ = 0;
+  // How often each GUID was handed out, whether or not it is still a member.
+  std::map<decltype(host::guid::bytes), int32_t> visited_;
+};
 
 // The whole GUIDs within a list the host handed out.
 std::vector<host::guid> read_guids(HostHandle list) {
@@ -153,6 +198,7 @@
   if (!element || !loaded_or_load()) return false;
   const host::guid g = element->get_guid();
   if (std::find(members_.begin(), members_.end(), g) != members_.end()) return false;
+  // A for_each under way still gets to the new member, unless it has visited that element before.
   members_.push_back(g);
   modified_ = true;
   return true;
@@ -162,6 +208,7 @@
   if (!loaded_or_load() || !element) return false;
   auto it = std::find(members_.begin(), members_.end(), element->get_guid());
   if (it == members_.end()) return false;
+  // An entry removed before its turn in a for_each under way is not visited.
   members_.erase(it);
   modified_ = true;
   return true;
@@ -171,6 +218,7 @@
   // The load comes first although the members are replaced: a lazy load later on would overwrite
   // them, and store needs the host's user data to write back.
   if (!loaded_or_load()) return false;
+  // A for_each under way goes on with the new list, less what it has visited.
   members_ = guids_of(elements);
   modified_ = true;
   return true;
@@ -185,13 +233,17 @@
   user_data_ = std::move(user_data);
 }
 
-// False means either a failed load or that the visitor kept nothing. The visitor must not change
-// this set's members during the walk, as that can invalidate the loop's iterators.
+// False means either a failed load or that the visitor kept nothing. The visitor may change this
+// set's members during the walk, through add, remove_element, set_members or load: members
+// removed before their turn are skipped, new ones are visited in the order of the changed list,
+// and those already visited do not come round again. It must not destroy the set or move it away.
 bool Archi_element_set::for_each(element_visitor& visitor) {
   if (!loaded_or_load()) return false;
   Archi_plan& plan = current_project().get_plan();
   bool kept = false;
-  for (const host::guid& g : members_) {
+  member_walk walk(members_);
+  host::guid g;
+  while (walk.next(g)) {
     std::unique_ptr<Archi_element> e = plan.get_element(g, 0);
     if (!e) continue;
     if (visitor.visit(e.get(), 0)) {
